An import from text or CSV stamps the record with the moment the import runs, because the user has no way to say when the recording was made. A measurement from 2016 therefore gets today's date as its start, although the EDF import passes the file's own start time.

Add an optional `--start` to the text import that takes the local date and time at which the recording began, such as "2016-11-24 13:58:58". Refuse malformed or impossible times as bad usage before reading the samples file. Without the option, imports should work as they do now.

The text import ends by calling WriteImportedRecord with the signal, the output path and std::time(nullptr) as the start. The comment above that call says outright that the current time goes where the EDF import passes the file's own start time. That third argument is the wallStart that becomes "RecordStartT" in the record, and the wall clock of the time marks runs from it, so a wrong value there shifts the date of the whole record and not just one label.

The cause is a missing input, not a wrong calculation. A text or CSV file has no fixed place for its start time, and the options cover the output, the rate, the column, the scale and the offset. A user who knows when the recording was made has nowhere to put that knowledge. The function that writes the record already takes the start as a parameter, so the gap can be closed entirely within this command.

I considered taking the time from a time column of the file. That would need rules for choosing the column and for recognising its format, and many files hold only elapsed seconds or no time at all. An explicit option works for any of these files, and the user decides what the start is. I also leave the EDF side alone, since that format brings its own start time and goes to RunEdfImport.

The format is a four-digit year, two-digit month and day, then hours, minutes and seconds, with either a blank or a T between date and time. It sorts well, it has no day and month to confuse, and it is how CSV exports often write their time stamps. Because such stamps may carry a fraction, as in "2016-11-24 13:58:58.081", I accept a point followed by at least one digit at the end. The start is passed on in whole seconds, so the fraction is checked and then dropped.

I read the time as local time through std::mktime, because a user copies it from a clock or a log, and those usually show local time. Setting tm_isdst to -1 lets the library decide whether summer time applies on that date. In the hour that occurs twice when the clocks go back, the library picks one of the two readings. I accept that, since a time without a zone cannot express the difference.

std::mktime is lenient, and this needs care. It takes 30 February 2016 and quietly returns 1 March, and it carries hour 24 into the next day. A typing error would then become a plausible but wrong start. So I keep a copy of the requested fields and compare year, month, day, hour, minute and second after the call; any difference means the time does not exist as written. The same comparison catches a local time that the clocks skip in spring, provided the library moves it, and it rejects second 60, which normally rolls into the next minute.

The other trap is the return value -1, which std::mktime uses for failure but which is also one second before the start of 1970. I refuse every negative result, which covers the failure and gives a simple rule that the start lies from 1970 on. East of Greenwich the first hours of 1970 in local time are negative too and are refused, which hardly matters for pulse-wave recordings.

For the digits I write two small helpers instead of using std::sscanf. With %d, sscanf accepts leading blanks, signs and fields of varying width, so the text would need a second check anyway. TakeDigits demands an exact number of digits and TakeSeparator demands one of the permitted characters, so "2016-1-24 13:58:58" and "2016-11-24 13:58" both fail. Whatever follows the seconds must be a well-formed fraction, so a trailing "Z" is refused too. That matters because silently ignoring a zone mark would give a start that is off by the zone's offset.

Take a file imported with --start "2016-11-24 13:58:58" on a machine set to UTC. Under the present lines the parser does not know the option, so the import stops as bad usage; without the option, the record starts at whatever time the import runs. Under the new lines the start becomes 1479995938, and the same text with ".081" at the end gives the same number. With --start "2016-02-30 10:00:00", the library returns a time on 1 March, the month no longer matches, and the command returns 2.

The check belongs between the command-line parsing and ReadWhole, right after the check of --column. A mistyped time is a usage error, so it should not wait until a large file has been read and parsed. I use BadUsage, which prints the problem and the usage line in the same form as the --column message and returns 2. Whether the option was given comes from app.count rather than from an empty startText, so an explicitly empty value is refused instead of falling back to the current time.

Without the option, std::time(nullptr) is still taken just before the record is written, after parsing and resampling, so the default keeps its present meaning. The comment at that place has to say that the current time is now only the fallback. The usage text exists twice, in kUsage and in the registration at the end, and both have to show the option, or the help overview and the error messages would disagree.

One thing remains to be checked: IsEdfImport looks for the first word that is not an option or its value, and it may not know that --start takes a value. For text files this is harmless, since a time does not end in ".edf" and the text import is chosen either way. An EDF file named after --start might be taken for text, but --start has no meaning for EDF anyway.

A test should set the time zone to UTC and pin down the start written for a plain time, for the T form and for a fraction. It should also check that 30 February, hour 24, missing seconds, a trailing "Z", a bare point, a date before 1970 and an empty value all return 2 and leave an existing output file alone. A last case without --start should find a start between the clock readings before and after the import.

@@ -1,5 +1,6 @@
 // kavenor-cli import: a pulse-wave recording from text or CSV as a record.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +23,7 @@
 // failures 1.
 constexpr long kMaxInputBytes = 1L << 30;
 
-const char kUsage[] = "import SAMPLES -o RECORD --rate HZ [--column K|NAME] [--scale X] [--offset Y]";
+const char kUsage[] = "import SAMPLES -o RECORD --rate HZ [--column K|NAME] [--scale X] [--offset Y] [--start TIME]";
 
 // Appends to the text without clearing it, so the caller passes an empty string; after false it
 // may hold part of the file.
@@ -47,6 +48,66 @@
   return ok;
 }
 
+// Takes exactly `count` decimal digits at *pos as a number and moves *pos past them. False when
+// the text has fewer digits there.
+bool TakeDigits(const std::string& text, int count, size_t* pos, int* number) {
+  *number = 0;
+  for (int i = 0; i < count; ++i, ++*pos) {
+    if (*pos >= text.size() || text[*pos] < '0' || text[*pos] > '9') return false;
+    *number = *number * 10 + (text[*pos] - '0');
+  }
+  return true;
+}
+
+// Takes one character at *pos, which has to be one of `allowed`, and moves *pos past it.
+bool TakeSeparator(const std::string& text, const std::string& allowed, size_t* pos) {
+  if (*pos >= text.size() || allowed.find(text[*pos]) == std::string::npos) return false;
+  ++*pos;
+  return true;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" as local time, in seconds since 1970. A T may stand for the blank,
+// and a fraction may follow the seconds; it is dropped, since a start is passed on in whole
+// seconds. False, with *start untouched, for any other text, for a time that does not exist and
+// for one before 1970.
+bool ParseStartTime(const std::string& text, std::int64_t* start) {
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 4, &pos, &year) || !TakeSeparator(text, "-", &pos) ||
+      !TakeDigits(text, 2, &pos, &month) || !TakeSeparator(text, "-", &pos) ||
+      !TakeDigits(text, 2, &pos, &day) || !TakeSeparator(text, " T", &pos) ||
+      !TakeDigits(text, 2, &pos, &hour) || !TakeSeparator(text, ":", &pos) ||
+      !TakeDigits(text, 2, &pos, &minute) || !TakeSeparator(text, ":", &pos) ||
+      !TakeDigits(text, 2, &pos, &second)) {
+    return false;
+  }
+  // What is left has to be a point and at least one digit, so a zone mark is not silently ignored.
+  if (pos < text.size()) {
+    if (!TakeSeparator(text, ".", &pos) || pos == text.size()) return false;
+    if (text.find_first_not_of("0123456789", pos) != std::string::npos) return false;
+  }
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the library finds out whether summer time applies
+  const std::tm wanted = local;
+  const std::time_t seconds = std::mktime(&local);
+  // -1 is also mktime's sign of failure.
+  if (seconds < 0) return false;
+  // mktime carries fields that are out of range, 30 February to 1 March for one; a field that
+  // changed means that the time does not exist as written.
+  if (local.tm_year != wanted.tm_year || local.tm_mon != wanted.tm_mon || local.tm_mday != wanted.tm_mday ||
+      local.tm_hour != wanted.tm_hour || local.tm_min != wanted.tm_min || local.tm_sec != wanted.tm_sec) {
+    return false;
+  }
+  *start = static_cast<std::int64_t>(seconds);
+  return true;
+}
+
 int Import(const Args& args) {
   // Has to come before the parser below, which demands --rate and does not know --signal.
   if (IsEdfImport(args)) return RunEdfImport(args);
@@ -54,7 +115,7 @@
                "signal by value x scale + offset (default: the unit's 10-bit raw values), resampled to 100 per "
                "second and measured as if they came live.",
                "kavenor-cli import");
-  std::string input, output, columnText = "1";
+  std::string input, output, columnText = "1", startText;
   // With these defaults a raw 0 becomes -1, 512 becomes 0 and 1023 becomes about 0.998.
   double rate = 0.0, scale = 1.0 / 512.0, offset = -1.0;
   app.add_option("SAMPLES", input, "the text or CSV file")->required();
@@ -64,6 +125,8 @@
   app.add_option("--scale", scale, "factor from a value to the signal unit (default 1/512)")
       ->check(CLI::Range(-1e12, 1e12));
   app.add_option("--offset", offset, "added after the factor (default -1)")->check(CLI::Range(-1e12, 1e12));
+  app.add_option("--start", startText,
+                 "when the recording began, local time as \"YYYY-MM-DD HH:MM:SS\" (default: the time of the import)");
 
   if (const int status = ParseCommandCli11(app, args, kUsage); status >= 0) return status;
   // A column is a number when it is all digits; anything else names a header.
@@ -79,6 +142,13 @@
                    kUsage);
       return 2;
     }
+  }
+
+  // Checked before the file is read; an empty --start is an error too, not the default.
+  const bool startGiven = app.count("--start") > 0;
+  std::int64_t start = 0;
+  if (startGiven && !ParseStartTime(startText, &start)) {
+    return BadUsage("import", "--start wants a local time from 1970 on, as in \"2016-11-24 13:58:58\"", kUsage);
   }
 
   std::string text;
@@ -98,9 +168,9 @@
   }
   for (double& v : values) v = v * scale + offset;
   const std::vector<double> signal = ResampleTo100(values, rate);
-  // The current time goes where the EDF import passes the file's own start time.
-  const ImportResult result =
-      WriteImportedRecord(signal, MString::FromUtf8(output), static_cast<std::int64_t>(std::time(nullptr)));
+  // Without --start the current time goes where the EDF import passes the file's own start time.
+  if (!startGiven) start = static_cast<std::int64_t>(std::time(nullptr));
+  const ImportResult result = WriteImportedRecord(signal, MString::FromUtf8(output), start);
   if (!result.ok) {
     std::fprintf(stderr, "kavenor-cli import: %s: %s\n", output.c_str(), result.error.c_str());
     return 1;
@@ -116,8 +186,8 @@
 }  // namespace
 
 KAVENOR_CLI_COMMAND("import",
-                    "import SAMPLES -o RECORD --rate HZ [--column K|NAME] [--scale X] [--offset Y]  text or CSV as "
-                    "a record",
+                    "import SAMPLES -o RECORD --rate HZ [--column K|NAME] [--scale X] [--offset Y] [--start TIME]  "
+                    "text or CSV as a record",
                     Import);
 
 }  // namespace kavenor::cli
